When a hostile-file case fails, its message rarely says what happened. A door that dies before the menu, or does not leave at q, is reported without how it ended, how far the caller got or what the caller last saw. Altered votes come out as a comparison of whole vote files, and the size checks give bare numbers. Damaging a topic record that is not on file runs past the data instead of failing. We want failures that name the stage, the door's state and the record or sizes concerned, readable even with names of megabytes. What counts as tolerated must stay the same.

The test drives a real door through a long session: it waits for the menu, types a fixed series of keys, answers questions for up to 60 seconds, then presses q until the door leaves. A failure can start anywhere along that path, but it only shows at the few places where something is asserted. The messages at those places are therefore the main evidence, and at the moment they carry little.

The wait for the menu is the clearest case. If `WaitForOutput("vote for everything")` returns false, the message adds `door.Stderr()` and nothing else. Suppose the door is killed by signal 11 before it draws the menu and writes nothing to standard error. The reader then sees a false `WaitForOutput` followed by an empty string, which looks the same as a door that is still running and has stalled. With the new lines the same failure reads "while waiting for the menu: signal 11", followed by the end of the caller's stream and standard error. `ExitStatus::Describe()` already has the wording for an exit code, a signal and a program that is still running, so I only need to ask for it.

The end of the session has the same weakness in a different form. When the door is still running after the last q, the message says "the door does not leave at q" and gives neither the output nor standard error. The cause may lie much earlier, because the question loop can stop in three ways: the door says that everything is voted on, the door ends, or the 60 seconds run out. After the loop nothing records which of these happened. A session that timed out at a question is reported as a problem with q, which sends the reader to the wrong place.

The results of `door.Send` are also dropped. `Send` returns false when the channel is gone, so a false result during the menu keys is a good hint about when the door went away. I do not want to assert on it, because the door may close its channel quite properly while the last q is on its way. What I want is to remember the first keys that were not delivered, together with the stage they belong to, and to mention them only if some check fails.

That leads to a small `Session` class around the `Process`. It holds the current stage and the first undelivered keys, and its `Describe()` puts these together with the door's status, the end of the output and standard error. The alternative is to write longer `<<` chains at each assertion, but then the stage would have to be a loose variable and the same four pieces would be repeated in each chain. `Type` passes on the 2000 millisecond limit that the present calls use, so the pace of the session does not change.

I considered turning the end of the question loop into a check of its own, so that a session without "You have voted on everything!" fails. I am leaving that out. The present code accepts such a session as long as the door leaves with code 0, and whether each damaged file leads to that sentence still has to be checked; a board of hundreds of topics is the case I would look at first. This work is about what a failure says, so the count of answered choices and own choices, and whether the sentence was seen, go into the stage text instead. I look for the sentence once more after the loop, because the door may have written it just before it ended.

The caller's stream needs care before it goes into a message. It is full of escape sequences, and one of the damages is a name of 10 MB, which a door could conceivably echo. `Tail` therefore keeps the last 800 bytes and says how many come before them, and `::testing::PrintToString` escapes the control bytes so that the message does not move the cursor of whoever reads the log. For a stream of 10485760 bytes the message starts with "(10484960 bytes before)", while a stream of 800 bytes or fewer is given in full. Standard error stays whole and unescaped, since a sanitizer report has several lines and its most useful part is usually near the top.

The comparison of votes is the next place. Today both files are cut to `wholeVotes` bytes and compared as two strings, so a single changed byte prints both strings with all their records, and the reader has to count offsets of 39 bytes. `VotesKept` walks over the whole records of the earlier file and stops at the first one that differs. It accepts and rejects exactly the same files, because equal prefixes mean that each record in them is equal, and the reverse holds as well.

Take a vote file of 117 bytes, which is three records, that comes back with 78 bytes. The present comparison fails with a string of 117 bytes against one of 78. The new message says that vote record 2, counted from 0, of 3 was the escaped 39 bytes and is now an empty string. The check on the remainder still passes for this input, as it does today, because 78 is a multiple of 39. A file that is shorter than the start of the record being looked at must not reach `substr` with a position past its end, since that throws, so this case yields an empty string explicitly.

I show the record as raw escaped bytes rather than as decoded fields. The topic index and the choice number are the first two bytes, so they are easy to read off. A decoded form would also hide a difference in the bytes after the name: the record would be reported as changed while both descriptions look identical.

The other two file checks only need their inputs. The topic check compares two quotients, and a result of 1 against 2 does not say whether the file lost exactly one record or was cut inside a record. The check of the vote file's remainder is harder still, because its expected value depends on whether the size changed. Giving both sizes in bytes next to the existing comparison answers both questions. In the loop over the sanitizer and run-time reports, the present failure shows a position but not the value of `report`, so I put that text in front of standard error.

Finally, there are the helpers that damage a file. `EditTopic` copies a record out of `bytes` at `at` without looking at the size, and `SetLengthByte` indexes the string directly. If the topic file is missing, `Read` returns an empty string, so `EditTopic` on record 0 reads 1572 bytes that are not there. That is undefined behaviour in the test itself, and under a sanitizer it would look like a report about a crash rather than a fixture that was never written. An `ASSERT_LE` on the end of the record and an `ASSERT_LT` on the byte's position turn this into a plain message that names the record.

A fatal assertion in a helper only returns from that helper, so the test body would carry on and start the door on a file that was never damaged. The check of `HasFatalFailure()` right after `damage.make(dir)` stops the case there. For the damages as they stand, the records they touch should be on file, so I expect neither assertion to fire.

What has to hold afterwards is that each case passes or fails for the same reasons as before, apart from a fixture that could not be damaged. The keys, their order, the 60 second limit and the twenty waits for the exit stay as they are. To try the messages by hand, I would change an expected text temporarily, for example the one awaited at the menu, and read the result for a healthy door: it should name the stage, say "still running" and show the last bytes the caller received.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/door/door_files.h"
@@ -38,6 +40,8 @@
   std::string bytes = dir.Read("KIVOR1.DAT");
   votedata::TopicRecord record;
   const std::size_t at = static_cast<std::size_t>(n) * sizeof record;
+  ASSERT_LE(at + sizeof record, bytes.size())
+      << "KIVOR1.DAT holds no whole topic record " << n << " to damage";
   std::memcpy(&record, bytes.data() + at, sizeof record);
   f(record);
   std::memcpy(bytes.data() + at, &record, sizeof record);
@@ -47,8 +51,10 @@
 // The first byte of a counted string field of topic record `n`, at `offset`.
 void SetLengthByte(const DoorFiles& dir, int n, std::size_t offset, unsigned char length) {
   std::string bytes = dir.Read("KIVOR1.DAT");
-  bytes[static_cast<std::size_t>(n) * votedata::kTopicRecordSize + offset] =
-      static_cast<char>(length);
+  const std::size_t at = static_cast<std::size_t>(n) * votedata::kTopicRecordSize + offset;
+  ASSERT_LT(at, bytes.size()) << "KIVOR1.DAT holds no byte " << offset << " of topic record " << n
+                              << " to damage";
+  bytes[at] = static_cast<char>(length);
   dir.Write("KIVOR1.DAT", bytes);
 }
 
@@ -101,6 +107,62 @@
      }},
 };
 
+// The end of what the door wrote, control bytes escaped: short enough for a
+// failure message even where a text of megabytes was written.
+std::string Tail(const std::string& written) {
+  constexpr std::size_t kShown = 800;
+  if (written.size() <= kShown) return ::testing::PrintToString(written);
+  const std::size_t before = written.size() - kShown;
+  return "(" + std::to_string(before) + " bytes before) " +
+         ::testing::PrintToString(written.substr(before));
+}
+
+// The caller's side of one session. It remembers how far the caller got, so
+// that a failure can say where the door went wrong.
+class Session {
+ public:
+  explicit Session(testsupport::Process& door) : door_(door) {}
+
+  // What the caller does from here on, worded to follow "while".
+  void Enter(std::string stage) { stage_ = std::move(stage); }
+
+  // Types `keys`; the first ones that do not get through are kept for Describe().
+  void Type(std::string_view keys) {
+    if (!door_.Send(keys, Millis{2000}) && undelivered_.empty())
+      undelivered_ = ::testing::PrintToString(std::string(keys)) + " while " + stage_;
+  }
+
+  // The stage, the door's state and what it wrote last, for failure messages.
+  std::string Describe() {
+    std::string s = "while " + stage_ + ": " + door_.Status().Describe();
+    if (!undelivered_.empty()) s += "\nfirst keys not delivered: " + undelivered_;
+    s += "\nthe caller's stream: " + Tail(door_.Output());
+    return s + "\nstandard error:\n" + door_.Stderr();
+  }
+
+ private:
+  testsupport::Process& door_;
+  std::string stage_ = "waiting for the menu";
+  std::string undelivered_;
+};
+
+// Whether every whole vote record of `before` is in its place in `after`; a
+// failure shows the first one that is not, instead of both files.
+::testing::AssertionResult VotesKept(const std::string& before, const std::string& after) {
+  constexpr std::size_t kSize = votedata::kVoteRecordSize;
+  const std::size_t records = before.size() / kSize;
+  for (std::size_t n = 0; n < records; ++n) {
+    const std::size_t at = n * kSize;
+    const std::string was = before.substr(at, kSize);
+    const std::string is = at < after.size() ? after.substr(at, kSize) : std::string();
+    if (was != is)
+      return ::testing::AssertionFailure()
+             << "vote record " << n << " (from 0) of " << records << " was "
+             << ::testing::PrintToString(was) << " and is " << ::testing::PrintToString(is);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ToleratedFile : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ToleratedFile, TheDoorWorksOnItAndBreaksNothing) {
@@ -110,6 +172,7 @@
     DoorFiles dir;
     BaseBoard(dir);
     damage.make(dir);
+    if (HasFatalFailure()) return;  // not damaged: nothing to try the door on
     const std::string topicsBefore = dir.Read("KIVOR1.DAT");
     const std::string votesBefore = dir.Read("KIVOR2.DAT");
 
@@ -118,51 +181,64 @@
     options.rows = 24;
     options.raw = true;
     ASSERT_TRUE(door.Start(options)) << door.Error();
-    ASSERT_TRUE(door.WaitForOutput("vote for everything")) << door.Stderr();
+    Session session(door);
+    ASSERT_TRUE(door.WaitForOutput("vote for everything")) << session.Describe();
+    session.Enter("using the menu");
     // List topic 1, its results, then vote on everything with choice 1.
     const char* strokes[] = {"\x1b[B", "\r", "1\r",          " ", " ", "\x1b[B", "\r", "1\r",
                              " ",      " ",  "\x1b[B\x1b[B", "\r"};
     for (const char* keys : strokes) {
-      door.Send(keys, Millis{2000});
+      session.Type(keys);
       door.Pump(Millis{40});
     }
     // Each question answered: choice 1, or an own choice where that is all
     // a topic offers.
+    session.Enter("voting on everything");
+    const std::string allVoted = "You have voted on everything!";
+    int chosen = 0;
+    int own = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int chosen = 0, own = 0; door.Running() && std::chrono::steady_clock::now() < until;) {
+    while (door.Running() && std::chrono::steady_clock::now() < until) {
       door.Pump(Millis{20});
-      if (door.Output().find("You have voted on everything!") != std::string::npos) break;
+      if (door.Output().find(allVoted) != std::string::npos) break;
       if (doortest::Occurrences(door.Output(), "Select which choice?") > chosen) {
         ++chosen;
-        door.Send("1\r", Millis{2000});
+        session.Type("1\r");
       }
       if (doortest::Occurrences(door.Output(), "Enter your choice;") > own) {
         ++own;
-        door.Send("mine\r", Millis{2000});
+        session.Type("mine\r");
       }
     }
-    door.Send(" ", Millis{2000});
+    const bool sawAllVoted = door.Output().find(allVoted) != std::string::npos;
+    session.Enter("leaving after " + std::to_string(chosen) + " choices and " +
+                  std::to_string(own) + " own choices, " + (sawAllVoted ? "with" : "without") +
+                  " \"" + allVoted + "\" seen");
+    session.Type(" ");
     testsupport::ExitStatus status;
     for (int i = 0; i < 20 && (status = door.WaitForExit(Millis{250})).running; ++i)
-      door.Send("q", Millis{2000});
-    ASSERT_FALSE(status.running) << "the door does not leave at q";
-    EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << "\n" << door.Stderr();
+      session.Type("q");
+    ASSERT_FALSE(status.running) << "the door does not leave at q\n" << session.Describe();
+    EXPECT_TRUE(status.exited && status.code == 0) << session.Describe();
     for (const char* report : {"Runtime error", "runtime error:", "AddressSanitizer"})
-      EXPECT_EQ(door.Stderr().find(report), std::string::npos) << door.Stderr();
+      EXPECT_EQ(door.Stderr().find(report), std::string::npos)
+          << "\"" << report << "\" in standard error:\n"
+          << door.Stderr();
 
     // What was on file is still there: no topic record lost or added, the
     // whole vote records before the session kept, anything new appended.
     const std::string topicsAfter = dir.Read("KIVOR1.DAT");
     const std::string votesAfter = dir.Read("KIVOR2.DAT");
     EXPECT_EQ(topicsAfter.size() / votedata::kTopicRecordSize,
-              topicsBefore.size() / votedata::kTopicRecordSize);
-    const std::size_t wholeVotes =
-        votesBefore.size() / votedata::kVoteRecordSize * votedata::kVoteRecordSize;
-    EXPECT_EQ(votesAfter.substr(0, wholeVotes), votesBefore.substr(0, wholeVotes));
+              topicsBefore.size() / votedata::kTopicRecordSize)
+        << "KIVOR1.DAT had " << topicsBefore.size() << " bytes and has " << topicsAfter.size();
+    EXPECT_TRUE(VotesKept(votesBefore, votesAfter));
     EXPECT_EQ(votesAfter.size() % votedata::kVoteRecordSize,
               votesAfter.size() == votesBefore.size()
                   ? votesBefore.size() % votedata::kVoteRecordSize
-                  : 0u);
+                  : 0u)
+        << "KIVOR2.DAT had " << votesBefore.size() << " bytes and has " << votesAfter.size()
+        << ": what was added does not end with a whole record";
   }
 }
 
